Writing a document in indented form, or streaming numbers into a reply, treats every scalar as a separate output: each one claims room in the output string for the longest possible text and then gives back what it did not use. The indented encoding also walks the value recursively, while the compact encoding writes the whole tree in one pass. Indented values should be written in one pass too, and a single number should add only its own characters to the string. The text produced must stay byte for byte the same, including indentation inside containers the caller has already opened.

There are two routes from a Value to text today. The compact one, writeCompact, is handed one Sink, keeps its own stack of frames and runs through each container in a loop. The indented one is Writer::value, which goes through beginArray, key, endObject and the rest, and calls itself for every element and every member value.

The indented route is costly because of where it ends. Each scalar reaches write(out_, v), which constructs a fresh Sink, and for a root that is not a container writeCompact asks for kItemRoom bytes before writing. kItemRoom is 18 + 2 + kNumberRoom, so a one-digit grade requests more than kNumberRoom bytes, uses one, and the sink hands back the rest when it finishes.

The standalone number functions have the same habit. writeNumber and plainNumber call k.need(kNumberRoom) on a sink over the caller's string, and writeInt calls k.need(24). The sink has to bring the string up to that size, probably through a resize that clears the new bytes, and then cut it back to the few characters written. Replies built with Writer in the document code, and the school generator in the benchmarks, stream values one call at a time, so this is a common path.

For the tree, the obvious answer is to let the loop that already exists produce both forms. The two differ in three spots only: a line break and spaces before each item, a space after the colon, and a line break before the closing bracket of a container that is not empty. I make the loop a template, writeTree, with a layout parameter. Compact supplies empty functions and Indented supplies the white space.

I considered a second iterative function for the indented form, but it would duplicate the comma handling, the long-name case and the descent into children, and the copies could drift apart. A runtime indent argument would avoid the template, but it would put tests into the compact loop, which is the one that should stay lean. With Compact the calls do nothing and take no data, so the compiler can drop them.

Room accounting needs the most care, because put does no bounds check. An indented item needs its line break, its spaces and the space after the colon on top of kItemRoom, so Indented::room returns 1 + spaces(level) + 1 and the loop asks for kItemRoom + layout.room(level). When a name does not fit the inline path, the loop already asks for kItemRoom again after it. What remains then is a colon, one space and the value, and the 18 + 2 bytes beyond kNumberRoom cover the two extra characters.

The closing bracket needs its own request. It used to be need(1), and now it is 1 + layout.room(level - 1), because the bracket stands one level further out than the items. The line break is written only when n > 0, so empty containers still come out as [] and {}. This matches Writer::value today, which ends a container through endArray or endObject and gives an empty one no inner line.

Indentation also has to continue from whatever the caller has opened. A Writer may already be inside an object when value() is called, and its lines are indented by stack_.size() levels. Indented therefore carries a base, set to stack_.size(), and spaces(level) is (base + level) * width. The level is stack.size() of the frame stack inside writeTree, so the first container's items are at level 1.

Take {"a":[1,2],"b":{}} with an indent of 1. Both the present and the new code give an opening brace, then a line with one space and "a": [, then 1, and 2 on lines with two spaces, then ], after one space, then "b": {} after one space, and the closing brace at the margin. At present the values 1 and 2 each construct a sink and request kItemRoom bytes. With writeTree one sink serves the whole tree, and the first member requests kItemRoom + 3, since room(1) is 1 + 1 + 1.

For a nested start, take a Writer with indent 1 after beginObject().key("k"), then value() of the array [1]. The base is 1, so the 1 stands after two spaces and the closing bracket after one, as they do today when beginArray pushes a second level. beforeValue() must run before the Sink is constructed, because it appends to out_ directly and the sink holds a raw position in that string. It also consumes afterKey_, so no comma or break appears between the key and its value.

The present value() sends only indent_ == 0 to the compact path. A negative indent goes through the recursive branch, but since newline() and ": " both depend on indent_ > 0, the result has no white space anyway. Testing indent_ <= 0 sends that case to write() and yields the same text. It also keeps a negative number from being converted to size_t for the layout.

For single numbers I use a local array instead of the caller's string. writeNumber formats into char buf[kNumberRoom] and appends exactly the characters produced, and plainNumber does the same through putPlain. With 12.5, writeNumber today requests kNumberRoom bytes in the string to keep four; with the array it appends four. writeInt gets a 24-byte array, the room it already asks for, and the longest 64-bit integer text is 20 characters. The formatting functions are untouched, so the digits cannot change, and the "null" for a number that is not finite remains.

Nothing changes for callers. The backup configuration file is written with one space per level, so its bytes must not move, and the signatures of writeNumber, plainNumber, writeInt, write and Writer::value all stay. Writer::newline and Writer::key keep their own white space for streamed members, which means the indented layout is spelled in two places; the two must agree, and that is worth a test.

A test should compare toJsonIndented with the exact expected text for nested, empty and scalar roots, for a name longer than 14 bytes and for an indent wider than one. A second one should build the same document once with value() on the whole tree and once with explicit beginObject, key and endObject calls, and require equal strings. A deeply nested array with a wide indent exercises the room calculation, ideally under a memory checker. For numbers, appending to a string that already has content should leave the prefix intact, with the smallest denormal through plainNumber as the longest case.

@@ -34,6 +34,7 @@
     }
     void put(char c) { *p_++ = c; }
     void put(const char* t, size_t n) { std::memcpy(p_, t, n); p_ += n; }
+    void fill(char c, size_t n) { std::memset(p_, c, n); p_ += n; }
     char*& pos() { return p_; }
     void finish() {
         if (!done_) {
@@ -460,7 +461,8 @@
 
 
 // Room that one member or element asks for before it is written: a short
-// name, its quotes, colon and comma, and the longest number or literal.
+// name, its quotes, colon and comma, and the longest number or literal. The
+// white space of the indented form comes on top of it (Indented::room).
 constexpr size_t kItemRoom = 18 + 2 + kNumberRoom;
 
 // A string held inside its value (up to 14 bytes) with nothing to escape:
@@ -516,10 +518,40 @@
     }
 }
 
+// The two layouts of writeTree: the white space around the items of a tree.
+// `level` is the number of the tree's containers that are open around a line.
+// room() is what an item needs on top of kItemRoom; line() and gap() write
+// into room that was asked for before.
+
+// The compact form has no white space: nothing is left of these calls.
+struct Compact {
+    size_t room(size_t) const { return 0; }
+    void line(Sink&, size_t) const {}
+    void gap(Sink&) const {}
+};
+
+// The indented form: each item on a line of its own, `width` spaces per level
+// and one space after each colon. `base` levels are already open around the
+// tree, in the Writer that it goes into.
+struct Indented {
+    size_t width;
+    size_t base;
+    size_t spaces(size_t level) const { return (base + level) * width; }
+    // The line break, the spaces of the line, the space after the colon.
+    size_t room(size_t level) const { return 1 + spaces(level) + 1; }
+    void line(Sink& out, size_t level) const {
+        out.put('\n');
+        out.fill(' ', spaces(level));
+    }
+    void gap(Sink& out) const { out.put(' '); }
+};
+
+// Writes a whole tree through one sink, in either layout.
 // Iterative, so that the deepest value the reader accepts cannot overflow the
 // stack. Each frame runs through the members or elements of its container in
 // one loop and leaves it only to open a child container.
-void writeCompact(Sink& out, const Value& root) {
+template <class Layout>
+void writeTree(Sink& out, const Value& root, const Layout& layout) {
     if (!root.isArray() && !root.isObject()) {
         out.need(kItemRoom);
         putScalarRoom(out, root);
@@ -538,10 +570,12 @@
         const Array* a = array ? &f.v->asArray() : nullptr;
         const Object* o = array ? nullptr : &f.v->asObject();
         const size_t n = array ? a->size() : o->size();
+        const size_t level = stack.size();
         size_t i = f.i;
         for (; i < n; ++i) {
-            out.need(kItemRoom);
+            out.need(kItemRoom + layout.room(level));
             if (i > 0) out.put(',');
+            layout.line(out, level);
             const Value* e;
             if (array) {
                 e = &(*a)[i];
@@ -553,6 +587,7 @@
                     out.need(kItemRoom);
                 }
                 out.put(':');
+                layout.gap(out);
                 e = &m.value;
             }
             Type t = e->type();
@@ -563,7 +598,10 @@
             putScalarRoom(out, *e);
         }
         if (!child) {
-            out.need(1);
+            // The bracket stands one level further out than the items; an
+            // empty container is closed on the line that opened it.
+            out.need(1 + layout.room(level - 1));
+            if (n > 0) layout.line(out, level - 1);
             out.put(array ? ']' : '}');
             stack.pop_back();
             continue;
@@ -583,29 +621,32 @@
 }
 
 void writeNumber(std::string& out, double d) {
-    Sink k(out);
-    k.pos() = putNumber(k.need(kNumberRoom), d);
+    // A single number is formatted aside: the string grows by its text only,
+    // not by the room for the longest one.
+    char buf[kNumberRoom];
+    const char* end = putNumber(buf, d);
+    out.append(buf, size_t(end - buf));
 }
 
 void plainNumber(std::string& out, double d) {
-    Sink k(out);
-    char* p = k.need(kNumberRoom);
     if (!std::isfinite(d)) {
-        std::memcpy(p, "null", 4);
-        k.pos() = p + 4;
+        out += "null";
         return;
     }
-    k.pos() = putPlain(p, d);
+    char buf[kNumberRoom];
+    const char* end = putPlain(buf, d);
+    out.append(buf, size_t(end - buf));
 }
 
 void writeInt(std::string& out, int64_t i) {
-    Sink k(out);
-    k.pos() = putInt(k.need(24), i);
+    char buf[24];  // a sign and 19 digits at most
+    const char* end = putInt(buf, i);
+    out.append(buf, size_t(end - buf));
 }
 
 void write(std::string& out, const Value& v) {
     Sink k(out);
-    writeCompact(k, v);
+    writeTree(k, v, Compact{});
 }
 
 std::string toJson(const Value& v) {
@@ -674,29 +715,15 @@
 Writer& Writer::raw(std::string_view j) { beforeValue(); out_.append(j); return *this; }
 
 Writer& Writer::value(const Value& v) {
-    if (indent_ == 0) {
-        beforeValue();
+    // Before the sink is made: this appends to the string directly.
+    beforeValue();
+    if (indent_ <= 0) {
         write(out_, v);
         return *this;
     }
-    switch (v.type()) {
-    case Type::Array:
-        beginArray();
-        for (const Value& e : v.asArray()) value(e);
-        endArray();
-        break;
-    case Type::Object:
-        beginObject();
-        for (const Member& m : v.asObject()) {
-            key(m.name());
-            value(m.value);
-        }
-        endObject();
-        break;
-    default:
-        beforeValue();
-        write(out_, v);
-    }
+    // The tree's lines go on from the levels that are open here.
+    Sink k(out_);
+    writeTree(k, v, Indented{size_t(indent_), stack_.size()});
     return *this;
 }
 
